When the cubic method reduces an image on both axes, its source pixels get wrong weights, and strong reductions suffer most. At about 100 to 1, the pixels nearest the output position can even count negatively. Beyond about 256 to 1, the result is just the average of two source pixels per axis, so fine detail turns into noise. Cubic reductions should weigh the whole area that the kernel covers, in proportion to the kernel, at any factor. Milder cubic reductions may shift slightly as their weights become more exact. Cubic enlargements must stay identical.

The trouble is in `cubic_taps`, in the branch that stretches the kernel for a reduction. Each weight there is `K(dist)`, already rounded to 1/128, then multiplied by `N`/`D` and rounded again to a whole 1/128. The stronger the reduction, the smaller the true weight of a single source pixel, so a unit of 1/128 soon becomes too coarse to express it. Both loops also stop after 100 taps, although the stretched kernel reaches about 2·D/N source pixels to each side. Above a factor of about 50, the outer part of the kernel is simply cut off.

The correction step then makes the rounding error worse. It adds up the weights, spreads an even share with an integer division, and gives the rest to the two nearest taps. With many taps the share is usually 0, so the whole accumulated error lands on those two pixels.

A concrete case is `N` = 10, `D` = 1000 and output index 5, which is the middle of a stretch from 1001 pixels to 11. Here `xi` is 500 and `r` is 0. A tap gets weight 1 where `K(dist)` is at least 50 and weight 0 elsewhere, which gives 68 ones on the right and 69 on the left. The sum is 137 over 200 taps, so `share` is 0 and `e` is −9. The right nearest tap ends at −4 and the left one at −3. A bright pixel right beside the output position therefore darkens the result.

At `N` = 10 and `D` = 3000 it gets worse. Even the peak gives (1280 + 1500) / 3000, which is 0, so every weight vanishes. Then `e` is 128, and the two nearest taps receive 64 each. The filter has become an average of two neighbours, and everything else under the kernel is ignored.

Mild reductions show the same flaw on a smaller scale. For `N` = 10, `D` = 20 and index 5, the ideal weights in 1/128 are 64 at the centre, 40 beside it and −8 in the negative lobes. The present code gets −7 for the lobes, because the division truncates −7.5 toward zero. It then takes one unit from each nearest tap to repair the total, leaving 63 and 39.

I want to cure the cause, which is the weight unit, instead of only distributing the remainder more cleverly. Spreading single units over more taps would avoid negative centres, but with only 128 units to hand out, hundreds of taps could never follow the shape of the kernel. Instead, the weights count in 1/2^20. The kernel polynomial already yields values scaled by 2^21 before `K` rounds them, so `kernel_q21` exposes that value and `reduced_weight` scales it by `N`/(2·`D`) in one division, rounding to nearest for both signs. The existing share and remainder logic can stay, because a leftover smaller than the tap count is now tiny compared with the total.

With these weights, the factor-100 case gives the right nearest tap 10484 and the left one 10486 out of 1048576 before correction, which is close to one percent each. At factor 300 the peak is about 3495, so the taps keep their proportions. At factor 2 the weights come out as exactly 524288, 327680 and −65536, which total 1048576 without any repair.

The tap limit has to go as well, otherwise finer weights would still describe a truncated kernel. The loops remain finite because `dist` grows with `k` and they break once it passes 256. The work stays reasonable too: each output pixel needs about 4·D/N taps, but there are correspondingly fewer output pixels, so a pass costs roughly four taps per source pixel whatever the factor is.

Enlargements must not move by a single value. `K` therefore keeps its rounding to 1/128 and only multiplies the result by 2^13. The horizontal pass adds half of 2^13 and shifts right by 13, which recovers the old sum exactly, so `T` still holds about 128 times each channel value in 16 bits, with the same clamping. The vertical pass then shifts by 27 with half added. For sums that are 2^13 times the old ones, that equals the present `(sum + 8192) >> 14`. The sums are already `long long`, so the larger weights have ample room.

`rescale` offers the cubic method as method 2, and its signature and its work buffer layout do not change. A test should check that a uniform image stays uniform after a strong reduction, and that a single bright pixel next to the output position at factor 100 no longer pulls the result down. A reduction beyond 256 with detail away from the two nearest pixels should show that detail in the output. A cubic enlargement compared byte for byte with today's output would guard the unchanged path.

@@ -200,20 +200,31 @@
 
 namespace {
 
-// The cubic kernel in 1/128 pixel: 128 h(D / 128), rounded half up.
+// Tap weights count in 1/2^20. The horizontal pass drops kSumShift bits, which leaves 128 times
+// each channel value; the vertical pass drops the rest.
+constexpr int kSumShift = 13;
+constexpr int kOutShift = 27;
+
+// The cubic kernel h(D / 128), scaled by 2^21.
+long long kernel_q21(long long D) {
+    // The two pieces are x³−2x²+1 on 0..1 and −x³+5x²−8x+4 on 1..2. Example: D = 64 gives
+    // 1310720, which is 0.625 · 2^21.
+    if (D < 0) D = -D;
+    if (D <= 128) return D * D * (D - 256) + 2097152;
+    if (D <= 256) return D * ((640 - D) * D - 131072) + 8388608;
+    return 0;
+}
+
+// Weight of a reducing tap: the kernel times N/D, rounded to the nearest 1/2^20.
+int reduced_weight(long long dist, long long N, long long D) {
+    const long long num = kernel_q21(dist) * N;
+    return static_cast<int>((num < 0 ? num - D : num + D) / (2 * D));
+}
+
+// Weight of an enlarging tap: the kernel rounded half up to 1/128, then counted in 1/2^20.
+// Example in 1/128: K(0) = 128, K(64) = 80, K(192) = −16, K(128) = 0.
 int K(long long D) {
-    // The two pieces are x³−2x²+1 on 0..1 and −x³+5x²−8x+4 on 1..2, scaled so that the result is Q
-    // / 2^14, and rounded by adding 8192 before the shift. Example: K(0) = 128, K(64) = 80, K(192)
-    // = −16, K(128) = 0.
-    if (D < 0) D = -D;
-    long long Q;
-    if (D <= 128)
-        Q = D * D * (D - 256) + 2097152;
-    else if (D <= 256)
-        Q = D * ((640 - D) * D - 131072) + 8388608;
-    else
-        return 0;
-    return static_cast<int>((Q + 8192) >> 14);
+    return static_cast<int>((kernel_q21(D) + 8192) >> 14) * (1 << kSumShift);
 }
 
 struct Tap {
@@ -223,14 +234,14 @@
 
 // Taps of output index i along one direction with bounds 0..last.
 void cubic_taps(int i, float s, long long N, long long D, bool reduce, int last, std::vector<Tap> &taps) {
-    // Fills taps with source positions and weights in 1/128 for output index i. Enlarging uses
+    // Fills taps with source positions and weights in 1/2^20 for output index i. Enlarging uses
     // four fixed taps; a reduction stretches the kernel over two output pixels on each side.
     taps.clear();
     if (!reduce) {
         const float x = static_cast<float>(i) / s;
         const long long xi = to_index(x);
-        // t is the fractional source position in 1/128. Example: t = 64 gives weights −16, 80, 80,
-        // −16, which sum to 128.
+        // t is the fractional source position in 1/128. Example: t = 64 gives the weights −16, 80,
+        // 80, −16 in 1/128, which sum to 128.
         const long long t = to_index(128.0f * x) - 128 * xi;
         // Taps beyond the region (possible when keeping the aspect ratio rounds the
         // output up) read its edge.
@@ -244,18 +255,18 @@
     const long long xi = to_index(static_cast<float>(i) / s);
     const long long r = (static_cast<long long>(i) * D) % N;
     std::vector<Tap> left;
-    for (long long k = 0; k < 100; k++) {
+    for (long long k = 0;; k++) {
         // Distances are measured in output pixels (1/128), so the kernel widens by D/N in the
-        // source. Each weight is scaled by N/D so that the weights still total about 128; at most
-        // 100 taps are taken on each side.
+        // source. Each weight is scaled by N/D so that the weights still total about 2^20; the
+        // taps run to the end of the kernel, about 2·D/N of them on each side.
         long long dist = (128 * ((k + 1) * N - r) + D / 2) / D;
         if (dist > 256) break;
-        taps.push_back({clamp_to(xi + 1 + k, last), static_cast<int>((K(dist) * N + D / 2) / D)});
-    }
-    for (long long k = 0; k < 100; k++) {
+        taps.push_back({clamp_to(xi + 1 + k, last), reduced_weight(dist, N, D)});
+    }
+    for (long long k = 0;; k++) {
         long long dist = (128 * (k * N + r) + D / 2) / D;
         if (dist > 256) break;
-        left.push_back({clamp_to(xi - k, last), static_cast<int>((K(dist) * N + D / 2) / D)});
+        left.push_back({clamp_to(xi - k, last), reduced_weight(dist, N, D)});
     }
     // Both first taps always exist: their distances stay below 128 in a reduction.
     const size_t right_count = taps.size();
@@ -263,12 +274,13 @@
     const int n = static_cast<int>(taps.size());
     int sum = 0;
     for (const Tap &t : taps) sum += t.w;
-    // Rounding leaves the total off 128. The even share truncates toward zero, and the rest goes
-    // to the two nearest taps, the left one taking the odd unit. Example: sum 125 over 6 taps
-    // gives share 0 and e = 3, so the right tap gets +1 and the left +2.
-    const int share = (128 - sum) / n;
+    // Rounding leaves the total off 2^20. The even share truncates toward zero, and the rest goes
+    // to the two nearest taps, the left one taking the odd unit. Example: a total 9 short over 6
+    // taps gives share 1 and e = 3, so the right tap gets +1 more and the left +2.
+    const int one = 1 << 20;
+    const int share = (one - sum) / n;
     for (Tap &t : taps) t.w += share;
-    const int e = 128 - (sum + n * share);
+    const int e = one - (sum + n * share);
     const int half = static_cast<int>(std::floor(e / 2.0));
     taps[0].w += half;
     taps[right_count].w += e - half;
@@ -368,8 +380,9 @@
             for (int c = 0; c < 3; c++) {
                 long long sum = 0;
                 for (const Tap &t : taps) sum += static_cast<long long>(t.w) * row[3 * t.pos + c];
-                // The weights total 128, so T holds about 128 times each channel value; overshoot
-                // below 0 is clamped.
+                // The weights total 2^20, so after the shift T holds about 128 times each channel
+                // value; overshoot below 0 is clamped.
+                sum = (sum + (1LL << (kSumShift - 1))) >> kSumShift;
                 T[(static_cast<size_t>(r) * f.WO + i) * 3 + c] =
                     static_cast<unsigned short>(sum < 0       ? 0
                                                 : sum > 65535 ? 65535
@@ -385,9 +398,9 @@
                 long long sum = 0;
                 for (const Tap &t : taps)
                     sum += static_cast<long long>(t.w) * T[(static_cast<size_t>(t.pos) * f.WO + i) * 3 + c];
-                // The two passes multiply by 128 each, so dividing by 2^14 with half added returns
-                // to 0..255 before the clamp.
-                const long long v = (sum + 8192) >> 14;
+                // T carries a factor of 2^7 and the weights one of 2^20, so dividing by 2^27 with
+                // half added returns to 0..255 before the clamp.
+                const long long v = (sum + (1LL << (kOutShift - 1))) >> kOutShift;
                 drow[3 * i + c] = static_cast<BYTE>(v < 0 ? 0 : v > 255 ? 255 : v);
             }
         }
